The routing presets are only checked one at a time, and always on the same generated signal. Nothing verifies that they fit together: that encoding to M/S and decoding again gives back the stereo input, that flipping twice restores it, that the mid and side presets change nothing more when repeated, or that each of those two silences the other. Users rely on these relations when they process a file in several passes, so please cover them, rendering from file to file. A render that is shorter than its input should also be reported as a clear failure.

The present routing test writes half a second of the generated stereo signal to in.wav, renders that file once per preset into out.wav, and compares every frame with a small function that says what the preset should make of a left and right pair. That is a good check of each preset alone. It pins the status of the command, the reported latency of 0 and each sample to within 2e-6.

What it does not check is any relation between the presets. Every render starts from in.wav, so no preset ever receives what another one has written. The presets receive neither two equal channels by construction, as "Mid Only (Mono)" produces them, nor two opposite ones, as "Side Only" produces them. Those are the inputs on which a sum or a difference should cancel, and cancellation is where a routing mistake is easiest to hear.

There is a second, smaller weakness in the same loop. It runs to the size of the input's first channel and indexes the output's channels with the same counter, after asserting only that there are two channels. If a render ever came back short, the comparison would read past the end of a vector instead of reporting a failure. Once a rendered file becomes the input of another render, a length problem has two places to arise, so I want it reported as an ordinary assertion.

The relations follow from the functions that the table already holds. Take a frame of 0.5 and 0.25. "L/R to M/S" should give 0.375 and 0.125, and "M/S to L/R" applied to that pair gives 0.375 + 0.125 = 0.5 and 0.375 - 0.125 = 0.25, which is the input again. Under the present test the first pair is checked and the trip back is not. With the chain, the final file is compared directly with the original 0.5 and 0.25.

The cancelling chains work the same way. From 0.5 and 0.25, "Mid Only (Mono)" gives 0.375 in both channels. "Side Only" then takes half the difference of two equal values, so both channels must be 0. In the other order, "Side Only" gives 0.125 and -0.125, and "Mid Only (Mono)" takes half their sum, which is again 0. Repeating either preset leaves its own result alone: the mean of 0.375 and 0.375 is 0.375, and half the difference of 0.125 and -0.125 is 0.125.

I considered putting the intermediate audio through the expected functions only, without a second render, but that would test my arithmetic and not the plug-in. I also considered comparing the second render with the second preset's function applied to the intermediate file. That would repeat the existing check on other material, and it would leave the reader to work out the relation. Stating the outcome in terms of the original input, such as unchanged or silence, says directly what a user expects from two passes.

The tolerance needs some thought, because two renders accumulate error. The existing check allows 2e-6 per sample for one render. The worst second step is "M/S to L/R", which adds or subtracts both channels, so the two errors of the first render can reach 4e-6 together, and the second render may contribute another 2e-6. That makes 6e-6. The mean and half-difference presets and the flip carry over no more than 2e-6 from the first step, so 6e-6 bounds every chain. The single renders keep 2e-6 exactly as they have it.

Both tests need to render a preset and compare a file, so I move those two steps into the fixture instead of copying the loop. RenderPreset takes the names of two scratch files and a preset, and it keeps the status and latency checks. ExpectFrames reads a scratch file and compares it with the input through a given function and tolerance. The latency check therefore applies to each of the two passes of a chain as well, which matters because a delay in either pass would shift the comparison.

A helper that uses an ASSERT macro has one trap: the macro returns from the helper only, not from the test that called it. If a first render failed, the test would go on to read a missing or stale file and bury the real cause under a second message. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test at the point where it ends today. The trace naming the preset, or both presets of a chain, stays in scope around the calls.

For the length I assert that the output has at least as many frames as the input, not exactly as many. The present loop never looks at frames beyond the input, so demanding equality would be a new claim about how the command ends a file. At least as many is precisely what the comparison needs in order to be safe. With an input of 24000 frames and an output of 23999, the present loop would index one element past the end, whereas the new assertion stops first and prints both counts.

The expected functions are lambdas inside the table, and the new cases need three of them: the unchanged frame, the mid result and the side result. I give those three names next to the Frame alias and let the table use them, so that both tests share one definition of what mid and side mean. Silence is a fourth function, needed only by the chains. The remaining lambdas, for encoding, decoding and flipping, serve the single renders only, so they stay where they are. The arithmetic of the three named functions is the same as in the table.

The chains I choose are encode then decode, flip twice, mid twice, side twice, mid then side, and side then mid. I start the M/S chain with encoding because its intermediate values are half sums and half differences. The generated signal is documented to stay below 1, so those values stay below 1 too. Decoding first would put sums of two channels into the intermediate file, possibly above full scale, and that would mix a question of headroom into a test about routing.

One limit is worth keeping in mind: a round trip alone can be satisfied by two presets that both do nothing. The single-render test rules that out, because it demands the actual mid and side values after "L/R to M/S". The two tests therefore complement each other, and neither should replace the other. This is also why all six presets stay in the first table.

The supporting changes are small. The functions return std::pair by name at namespace scope, so I include utility directly instead of relying on another header to bring it in. The opening comment describes the routing presets as rendered from the first sample, and it should now say that they are also chained from file to file. The cost is twelve more short renders in the same process, each of half a second of audio, which I expect to be negligible beside the editor pictures.

@@ -1,6 +1,6 @@
-// Sumdiff's deliverable through the `vlmhost` command: texts and the routing
-// presets rendered from the first sample, and its editor in every frame and
-// theme with its sketches.
+// Sumdiff's deliverable through the `vlmhost` command: texts, the routing
+// presets rendered from the first sample, alone and chained from file to file,
+// and its editor in every frame and theme with its sketches.
 #include "hosts/VLMAudioFile.h"
 #include "hosts/testing/VLMHostCommandTesting.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vlm::host;
@@ -19,9 +20,41 @@
 
 namespace {
 
+// What a routing makes of one frame: two channels in, two channels out.
+using Frame = std::function<std::pair<double, double>(double, double)>;
+
+// The frames that single presets and chains of them both come to, and silence.
+std::pair<double, double> Unchanged(double l, double r) { return {l, r}; }
+std::pair<double, double> MidOnly(double l, double r) { return {(l + r) / 2, (l + r) / 2}; }
+std::pair<double, double> SideOnly(double l, double r) { return {(l - r) / 2, -(l - r) / 2}; }
+std::pair<double, double> Silence(double, double) { return {0.0, 0.0}; }
+
 class SumdiffVlmhost : public vlm::hosttesting::VLMHostCommandTest {
 protected:
     SumdiffVlmhost() : VLMHostCommandTest(VLM_PRODUCT_DELIVERABLE) {}
+
+    // Renders the scratch file `in` through `preset` into the scratch file
+    // `out`; the command must succeed and report no latency.
+    void RenderPreset(const char* in, const char* preset, const char* out) const {
+        const Result r = Vlmhost(
+            {"render", plugin, "--in", file(in), "--out", file(out), "--preset", preset, "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("{\"latency\": 0, "), std::string::npos) << r.out;
+    }
+
+    // The scratch file `out` holds every frame of `input` as `expected` turns
+    // it, within `tolerance`; the first one that differs ends the comparison.
+    void ExpectFrames(const AudioData& input, const char* out, const Frame& expected,
+                      double tolerance) const {
+        const AudioData output = ReadAudioFile(file(out));
+        ASSERT_EQ(output.channels.size(), 2u);
+        ASSERT_GE(output.frames(), input.frames());
+        for (std::size_t i = 0; i < input.frames(); ++i) {
+            const auto [l, r] = expected(input.channels[0][i], input.channels[1][i]);
+            ASSERT_NEAR(output.channels[0][i], l, tolerance) << i;
+            ASSERT_NEAR(output.channels[1][i], r, tolerance) << i;
+        }
+    }
 };
 
 }  // namespace
@@ -42,12 +75,8 @@
 TEST_F(SumdiffVlmhost, RoutingPresetsApplyFromTheFirstSample) {
     const AudioData input = GenerateTestSignal(48000, 2, 0.5);
     WriteFloatWav(file("in.wav"), input);
-    using Frame = std::function<std::pair<double, double>(double, double)>;
     const std::pair<const char*, Frame> cases[] = {
-        {"Default",
-         [](double l, double r) {
-             return std::pair{l, r};
-         }},
+        {"Default", Unchanged},
         {"L/R to M/S",
          [](double l, double r) {
              return std::pair{(l + r) / 2, (l - r) / 2};
@@ -60,28 +89,39 @@
          [](double l, double r) {
              return std::pair{r, l};
          }},
-        {"Mid Only (Mono)",
-         [](double l, double r) {
-             return std::pair{(l + r) / 2, (l + r) / 2};
-         }},
-        {"Side Only",
-         [](double l, double r) {
-             return std::pair{(l - r) / 2, -(l - r) / 2};
-         }},
+        {"Mid Only (Mono)", MidOnly},
+        {"Side Only", SideOnly},
     };
     for (const auto& [preset, expected] : cases) {
         SCOPED_TRACE(preset);
-        const Result r = Vlmhost({"render", plugin, "--in", file("in.wav"), "--out", file("out.wav"),
-                                  "--preset", preset, "--json"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("{\"latency\": 0, "), std::string::npos) << r.out;
-        const AudioData output = ReadAudioFile(file("out.wav"));
-        ASSERT_EQ(output.channels.size(), 2u);
-        for (std::size_t i = 0; i < input.channels[0].size(); ++i) {
-            const auto [l, rr] = expected(input.channels[0][i], input.channels[1][i]);
-            ASSERT_NEAR(output.channels[0][i], l, 2e-6) << i;
-            ASSERT_NEAR(output.channels[1][i], rr, 2e-6) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(RenderPreset("in.wav", preset, "out.wav"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(input, "out.wav", expected, 2e-6));
+    }
+}
+
+// The file one preset wrote, rendered through a second one. A render is within
+// 2e-6, and M/S to L/R adds up the errors of both channels it is given: 6e-6
+// in all.
+TEST_F(SumdiffVlmhost, RoutingPresetsChainFromFileToFile) {
+    const AudioData input = GenerateTestSignal(48000, 2, 0.5);
+    WriteFloatWav(file("in.wav"), input);
+    const struct {
+        const char* first;
+        const char* second;
+        Frame expected;  // of the first preset's input
+    } chains[] = {
+        {"L/R to M/S", "M/S to L/R", Unchanged},
+        {"Flip L/R", "Flip L/R", Unchanged},
+        {"Mid Only (Mono)", "Mid Only (Mono)", MidOnly},
+        {"Side Only", "Side Only", SideOnly},
+        {"Mid Only (Mono)", "Side Only", Silence},
+        {"Side Only", "Mid Only (Mono)", Silence},
+    };
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(std::string(chain.first) + ", then " + chain.second);
+        ASSERT_NO_FATAL_FAILURE(RenderPreset("in.wav", chain.first, "between.wav"));
+        ASSERT_NO_FATAL_FAILURE(RenderPreset("between.wav", chain.second, "out.wav"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(input, "out.wav", chain.expected, 6e-6));
     }
 }
 
